In the curtain and blinds effects, 18 to 23, each partial copy spells out the same position twice, once for reading and once for drawing. The picture is right today, but a slip in one of the two still compiles and shifts part of the icon. State each position once in these six effects, so that such a mismatch cannot be written. Frames, copy order and timing must stay exactly as they are.

I checked the curtain and blinds entries for a wrong pixel and found none, so what I am fixing is a latent fault and the behaviour has to stay put. Apart from the `whole` copies, every copy in effects 18 to 23 lands exactly where it was read. Nevertheless, each one is a raw list of a source and six integers, with `sx, sy` repeated as `dx, dy`. All six are plain `int`, so if `W - s` were changed in one position and not in the other, the compiler would accept it. For the face-down icon the result would be a shifted strip. For `black` it would be a strip in the wrong place, or one cut short by clipping.

These copies come in only three shapes: a full-height strip, a full-width strip, and a square kept `s` pixels clear of all four edges. I want one small file-local function per shape: `column`, `row` and `centred`. Each takes the position once and fills in both ends of the copy. A single general in-place function would also remove the repeated position, but every strip call would still have to pass the zero offset and the full `W` or `H`. The three shapes also match the words the comments already use, such as curtains, slits and squares. The kit already has `whole` and `tile`, which build in-place copies in the same way, so this follows an existing habit. I keep the new functions in an unnamed namespace because only this table needs them.

Two inputs show that the values do not move. In effect 18 at `s = 5`, the right curtain is now written as source position (27, 0), size 5 by 32, destination (27, 0). `column(black, W - s, s)` yields the same seven fields. In the horizontal blinds at `s = 4` and `t = 26`, the two strips are 32 by 2 at y = 4 and y = 26, and `row(black, s, 2)` with `row(black, t, 2)` gives those again.

The ends of the loops need the same care. At `s = 16`, the opening square has width and height 0 at (16, 16), and `centred` still returns that empty copy, which changes nothing when it is drawn. The frame therefore still exists and still pauses. At `s = 0`, the square covers the whole 32 by 32 area. Effect 20 paints its corners twice, once by the side strips and once by the top and bottom strips. I leave that overlap and the order of its five copies alone, because a check that records individual copies would notice a difference.

The loops, the frame kinds and the sources are also unchanged, so `coverEffects()[effect](run)` gets the same frames as before. A useful test would play effects 18 to 23 with an asymmetric face-down icon and compare each frame with the expected pixels, including `s = 0` and `s = 16` for the curtains. A uniform icon would hide a shifted source position, so the asymmetry matters.

@@ -5,6 +5,17 @@
 namespace pairlet::effects {
 
 using enum Source;
+
+namespace {
+
+// Copies in place: each lands where it was read, so its position is given once.
+// A full-height strip w wide at x, a full-width strip h high at y, and the square
+// that stays s clear of all four edges.
+constexpr Copy column(Source src, int x, int w) { return {src, x, 0, w, H, x, 0}; }
+constexpr Copy row(Source src, int y, int h) { return {src, 0, y, W, h, 0, y}; }
+constexpr Copy centred(Source src, int s) { return {src, s, s, W - 2 * s, H - 2 * s, s, s}; }
+
+}  // namespace
 
 const std::array<Effect, 29>& coverEffects() {
     static const std::array<Effect, 29> table = {
@@ -58,32 +69,32 @@
         // bottom; a closing black frame and a growing square; a black square growing
         // from the centre and shrinking back into it over the face-down icon.
         curtain(counted(0, 16, 1), Frame::composed,
-                [](int s) { return Copies{whole(up), {black, 0, 0, s, H, 0, 0}, {black, W - s, 0, s, H, W - s, 0}}; },
+                [](int s) { return Copies{whole(up), column(black, 0, s), column(black, W - s, s)}; },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {down, s, 0, W - 2 * s, H, s, 0}}; }),
+                [](int s) { return Copies{whole(black), column(down, s, W - 2 * s)}; }),
         curtain(counted(0, 16, 1), Frame::composed,
-                [](int s) { return Copies{whole(up), {black, 0, 0, W, s, 0, 0}, {black, 0, H - s, W, s, 0, H - s}}; },
+                [](int s) { return Copies{whole(up), row(black, 0, s), row(black, H - s, s)}; },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {down, 0, s, W, H - 2 * s, 0, s}}; }),
+                [](int s) { return Copies{whole(black), row(down, s, H - 2 * s)}; }),
         curtain(counted(0, 16, 1), Frame::composed,
                 [](int s) {
-                    return Copies{whole(up), {black, 0, 0, s, H, 0, 0}, {black, W - s, 0, s, H, W - s, 0},
-                                  {black, 0, 0, W, s, 0, 0}, {black, 0, H - s, W, s, 0, H - s}};
+                    return Copies{whole(up), column(black, 0, s), column(black, W - s, s),
+                                  row(black, 0, s), row(black, H - s, s)};
                 },
                 counted(16, 0, -1),
-                [](int s) { return Copies{whole(black), {down, s, s, W - 2 * s, H - 2 * s, s, s}}; }),
+                [](int s) { return Copies{whole(black), centred(down, s)}; }),
         curtain(counted(16, 0, -1), Frame::direct,
-                [](int s) { return Copies{{black, s, s, W - 2 * s, H - 2 * s, s, s}}; },
+                [](int s) { return Copies{centred(black, s)}; },
                 counted(0, 16, 1),
-                [](int s) { return Copies{whole(down), {black, s, s, W - 2 * s, H - 2 * s, s, s}}; }),
+                [](int s) { return Copies{whole(down), centred(black, s)}; }),
 
         // 22, 23: vertical, then horizontal blinds over the face-up icon.
         blinds(up,
-               [](int s, int t) { return Copies{{black, s, 0, 2, H, s, 0}, {black, t, 0, 2, H, t, 0}}; },
-               [](int s, int t) { return Copies{{down, s, 0, 2, H, s, 0}, {down, t, 0, 2, H, t, 0}}; }),
+               [](int s, int t) { return Copies{column(black, s, 2), column(black, t, 2)}; },
+               [](int s, int t) { return Copies{column(down, s, 2), column(down, t, 2)}; }),
         blinds(up,
-               [](int s, int t) { return Copies{{black, 0, s, W, 2, 0, s}, {black, 0, t, W, 2, 0, t}}; },
-               [](int s, int t) { return Copies{{down, 0, s, W, 2, 0, s}, {down, 0, t, W, 2, 0, t}}; }),
+               [](int s, int t) { return Copies{row(black, s, 2), row(black, t, 2)}; },
+               [](int s, int t) { return Copies{row(down, s, 2), row(down, t, 2)}; }),
 
         // 24 to 27: checkerboard sweeps by rows bottom to top, top to bottom, by columns
         // right to left, left to right.
